In the text tree of a comparison, a name can appear twice: once marked as a difference, then again unmarked above what lies below it. This happens when the marked entry is not a folder in its shown state, such as a listed archive or a folder that became a file. It also happens when another name comes between a folder and its contents. The reader then sees two entries where there is one. Differences below an entry should stand directly under that entry's own line, with its name not repeated. Marks, indentation and the other formats stay as they are.

CMPOUT_Tree writes the tree while it walks pResult->aDiff, and aOpen is all it remembers: the names written above the current line, level by level. For each difference it splits the path, counts how many leading parts match aOpen, closes the rest and writes the missing parts as unmarked lines. The tree is therefore right only if aOpen holds every name that already has a line and may still get something below it.

The first gap is at the end of the loop. After a marked line, the name goes into aOpen only if bDir is set on the shown side, which is pNew when there is one and pOld otherwise. The comparison's header also describes bHolds, a file whose contents are listed, and says that an archive's entries have paths below the archive's own path. Such an archive is not a directory, so its marked line is never recorded, and the next difference inside it writes its name again.

Take a new root C:\new, with docs.zip changed in size from 40 to 55 and docs.zip\a.txt added. The present lines give the root line, then "*", three blanks and "docs.zip" with its size change, then four blanks and a bare "docs.zip", then "+", five blanks and "a.txt". The third of these lines is wrong, because it looks like a second docs.zip that did not change. An added archive whose entries are also added shows the same fault.

A folder that became a file has the same problem by another route. It is one changed entry whose pNew has bDir 0, while the entries that were in the folder are probably reported as removed, with paths below it. The condition looks at the new side, leaves the name out of aOpen, and the first removed entry brings the name back unmarked.

The second gap is in the resize. aOpen describes only the path of the last line, so any name outside a folder closes that folder. Suppose the differences arrive as a (an added folder), a.txt (an added file) and a\b.txt (an added file). The line for a.txt empties aOpen, and a\b.txt then writes "a" again, unmarked, although "a\" already stands two lines higher.

Whether the comparison really delivers that sequence depends on how it sorts. Its header promises "path order" and does not say whether the backslash is compared as a separator or as an ordinary character. In plain character order a dot comes before a backslash, so a.txt would fall between a and a\b.txt. I still have to check the sort, but the tree should not depend on the answer.

The smallest remedy would be to push the last part into aOpen after every marked line, whatever its type. That is harmless for plain files and cures the archive and the folder turned file. It does nothing for the second gap, because the resize would still drop the name as soon as a neighbour came along. Testing bHolds as well as bDir on both sides has the same limit, and it adds a condition that must be kept in step with what a listing can hold.

I prefer to gather the differences by path first and write them afterwards. CMPOUT_Gather makes one node per name, with links to its parent, its first and last child and its next sibling. A map from the path to the node finds a name again no matter what came in between. A node with a pDiff is written with its mark, and a node without one only leads to others and is written unmarked. No question about the entry's type remains in deciding what can have something below it.

For the archive, the new lines give the root line, the marked docs.zip line and "+", five blanks and "a.txt", with no repeated name. For the second sequence they give "+", three blanks and "a\", then "+", five blanks and "b.txt", then "+", three blanks and "a.txt". The order of lines therefore changes in that case, since b.txt now stands under its folder and before a.txt. Where everything below a name already follows it directly, the order stays as it is, because children are appended in the order in which the differences arrive.

Two differences with the same path need care, because an archive can probably store one name twice. Today each of them gets a marked line, and merging them into one node would lose one. So a difference takes over an existing node only while that node has no pDiff. Otherwise it gets a node of its own beside the first, and the map then points to the newer one, so later entries hang below the line written last, as they do now for folders. The take-over also covers a difference that arrives after something below it: the unmarked node simply receives its mark.

The line format has to stay exact. An unmarked line is two blanks plus two per level, and a marked line is the mark, one blank and two per level. I can build both with one expression that uses a blank where the mark would be. The trailing backslash still follows the shown side's bDir and appears on marked lines only, so a folder that became a file is written without it, as today. What CMPOUT_After appends is unchanged, and I compute the old root's prefix once before the loop instead of for every difference.

Writing follows the links in a loop rather than by recursion, so a very deep path costs no stack. The root is node 0 and is nobody's child, so 0 can mean "none" in every link. When a name has neither children nor a next sibling, the loop climbs until it finds a sibling or reaches the root, whose iNext is 0 and ends the walk. With no differences aNode[0].iFirst is 0, and only the root line is written.

The price is memory for the nodes and the map, and one lookup per path part. The names and keys are string_view values into the listings' own texts, so no text is copied, and the pDiff pointers refer to elements of pResult->aDiff, which does not change during the call. I find that acceptable for a text that is built whole in memory anyway. The callers, which are the window, kesranc and the tests, keep calling CMPOUT_Write as before. The comment at the top of the source, which says that the tree depends on the order, has to change too.

A test should pin the whole tree text for an archive that changed together with an entry inside it, and for a folder that became a file with its former contents removed. A third case should build a CMPRESULT by hand in the order a, a.txt, a\b.txt and expect b.txt directly under a, so that it does not rest on the comparison's sorting. A fourth should give two differences the same path and expect two marked lines. An ordinary nested case with an unchanged parent folder should confirm the unmarked line and the column positions.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished comparison into the bytes of one output format. CMPOUT_Write picks the format;
  * the structured ones each build their whole string in one pass over the differences, while the
- * text forms build a wide string that is encoded at the end. The differences are taken in the
- * order they come in, which the tree depends on to write a folder once. Entry texts are UTF-8
+ * text forms build a wide string that is encoded at the end. The lists take the differences in
+ * the order they come in; the tree first gathers them by path, so that what lies below a name
+ * stands under that name's own line. Entry texts are UTF-8
  * views into the two listings, so both listings must outlive the call. The Markdown and HTML lists
  * share CMPOUT_Item and the summary's lines, so a change there shows in both.
  */
@@ -12,6 +13,7 @@
 #include "engine/writer_html.h"
 #include "engine/writer_json.h"
 #include "engine/writer_md.h"
+#include <unordered_map>
 
 // Both tables are indexed by a difference's iKind, so their order must follow CMP_ADDED to
 // CMP_MOVED. The words also serve as JSON values and keys, CSV values and HTML classes; renaming
@@ -85,48 +87,93 @@
     return s;
 }
 
-// The tree: each difference below the folders that lead to it, which are
-// written once, unmarked, as the listing's tree has them.
+// A name in the tree: a difference's, or one that only leads to differences.
+// The links are indices into the tree's nodes. Node 0 is the root, which is
+// nobody's child, so a link of 0 means that there is none.
+typedef struct CMPOUTNODE {
+    std::string_view sName;
+    const CMPDIFF *pDiff;   // null: the name only leads to others and is written unmarked
+    size_t iParent, iFirst, iLast, iNext;
+} CMPOUTNODE;
+
+// Adds a node behind the children that iParent has; the new node's index.
+static size_t CMPOUT_AddNode(std::vector<CMPOUTNODE> &aNode, size_t iParent, std::string_view sName,
+                             const CMPDIFF *pDiff)
+{
+    const size_t iNode = aNode.size();
+    aNode.push_back({ .sName = sName, .pDiff = pDiff, .iParent = iParent, .iFirst = 0, .iLast = 0, .iNext = 0 });
+    CMPOUTNODE &parent = aNode[iParent];
+    if (parent.iLast)
+        aNode[parent.iLast].iNext = iNode;
+    else
+        parent.iFirst = iNode;
+    parent.iLast = iNode;
+    return iNode;
+}
+
+// The differences gathered by path, each below the names that lead to it.
+// Any name can have others below it, not only a folder's: an archive's
+// entries, or what was in a folder that is a file now.
+static std::vector<CMPOUTNODE> CMPOUT_Gather(const CMPRESULT *pResult)
+{
+    std::vector<CMPOUTNODE> aNode(1);                       // the root's node
+    std::unordered_map<std::string_view, size_t> mapNode;   // a path below the root to its node
+    for (const CMPDIFF &d : pResult->aDiff) {
+        const std::string_view sPath = CMP_Path(&d);
+        size_t iParent = 0;
+        // "a\b\c.txt" goes through the paths "a" and "a\b", which lead to the difference, and ends
+        // with the whole path, which is the difference itself.
+        for (size_t i = 0, iEnd;; i = iEnd + 1) {
+            iEnd = sPath.find('\\', i);
+            const bool bLeads = iEnd != std::string_view::npos;
+            size_t &iNode = mapNode[sPath.substr(0, iEnd)];
+            // A second difference of the same path gets a node of its own, as each needs its line.
+            if (!iNode || (!bLeads && aNode[iNode].pDiff))
+                iNode = CMPOUT_AddNode(aNode, iParent, sPath.substr(i, bLeads ? iEnd - i : iEnd),
+                                       bLeads ? nullptr : &d);
+            else if (!bLeads)
+                aNode[iNode].pDiff = &d;
+            if (!bLeads)
+                break;
+            iParent = iNode;
+        }
+    }
+    return aNode;
+}
+
+// The tree: each difference below the names that lead to it. Those that are
+// no difference themselves are written once, unmarked, as the listing's tree
+// has them.
 static std::wstring CMPOUT_Tree(const CMPLISTING *pOld, const CMPLISTING *pNew, const CMPRESULT *pResult)
 {
     // The two blanks take the place of a mark and its blank, which keeps unmarked lines in step
     // with marked ones.
     std::wstring s = L"  " + pNew->sRoot + L"\r\n";
-    std::vector<std::string_view> aOpen;   // the folders written above, level by level
-    for (const CMPDIFF &d : pResult->aDiff) {
-        std::string_view sPath = CMP_Path(&d);
-        // The path is split at its backslashes: "a\b\c.txt" gives a, b and c.txt. A path without a
-        // backslash gives one part, so aPart is never empty and back() below is valid.
-        std::vector<std::string_view> aPart;
-        for (size_t i = 0, iEnd;; i = iEnd + 1) {
-            iEnd = sPath.find('\\', i);
-            aPart.push_back(sPath.substr(i, iEnd == std::string_view::npos ? std::string_view::npos : iEnd - i));
-            if (iEnd == std::string_view::npos)
-                break;
-        }
-        // Counts the leading folders that are already written. The last part is never counted, as
-        // it is the difference itself and needs its own marked line even when a folder of that
-        // name is open.
-        size_t iSame = 0;
-        while (iSame < aOpen.size() && iSame + 1 < aPart.size() && aOpen[iSame] == aPart[iSame])
-            iSame++;
-        // Folders that this path does not share are closed, then its remaining ones are written
-        // and opened. After "a\b\x", the path "a\c\y" keeps a, drops b and writes c.
-        aOpen.resize(iSame);
-        for (; iSame + 1 < aPart.size(); iSame++) {
-            s += L"  " + std::wstring((iSame + 1) * 2, L' ') + CMPOUT_Wide(aPart[iSame]) + L"\r\n";
-            aOpen.push_back(aPart[iSame]);
-        }
+    const std::vector<CMPOUTNODE> aNode = CMPOUT_Gather(pResult);
+    const std::wstring sOldPrefix = CMPOUT_Prefix(pOld->sRoot);
+    size_t iLevel = 1;
+    for (size_t i = aNode[0].iFirst; i;) {
+        const CMPDIFF *pDiff = aNode[i].pDiff;
         // A name on level n starts 2 + 2n columns in, for marked and unmarked lines alike: for
         // "a\b\c.txt", a stands after 4 blanks, b after 6, and c.txt after its mark and 7 blanks.
-        s += std::wstring(1, achMark[d.iKind]) + L" " + std::wstring(aPart.size() * 2, L' ') +
-             CMPOUT_Wide(aPart.back()) + ((d.pNew ? d.pNew : d.pOld)->bDir ? L"\\" : L"") +
-             CMPOUT_After(&d, CMPOUT_Prefix(pOld->sRoot)) + L"\r\n";
-        // A folder that is itself a difference now counts as written. When "a" was added and "a\b"
-        // follows, b goes below the marked line and a is not repeated unmarked.
-        if ((d.pNew ? d.pNew : d.pOld)->bDir) {
-            aOpen.push_back(aPart.back());
-        }
+        s += std::wstring(1, pDiff ? achMark[pDiff->iKind] : L' ') + L" " + std::wstring(iLevel * 2, L' ') +
+             CMPOUT_Wide(aNode[i].sName);
+        if (pDiff)
+            s += ((pDiff->pNew ? pDiff->pNew : pDiff->pOld)->bDir ? L"\\" : L"") + CMPOUT_After(pDiff, sOldPrefix);
+        s += L"\r\n";
+        // What lies below a name comes directly after it, before the name's next sibling.
+        if (aNode[i].iFirst) {
+            i = aNode[i].iFirst;
+            iLevel++;
+            continue;
+        }
+        // Climbs to the nearest name that has a sibling left. The root has none, so reaching it
+        // ends the loop.
+        while (i && !aNode[i].iNext) {
+            i = aNode[i].iParent;
+            iLevel--;
+        }
+        i = aNode[i].iNext;
     }
     return s;
 }
